FillWheel puts the user's seeds on the tickets before it knows whether those seeds can be used, and then empties the finished rows again when one turns out to be bad. It also keeps the same pool in two lists that are built by different rules. That makes the all-or-nothing promise depend on cleaning up afterwards, and a further check could easily leave half-filled tickets behind. A ticket should be written only once the wheel and its seeds are known to be good. Callers should get the same tickets and the same refusal messages, with a fault in the wheel still told before one in the seeds.

FillWheel does three jobs in one loop today. It splits each wheel row into positions, checks those positions, and writes the ticket from `seeds` while it is still checking. The seeds themselves are judged only after the loop, when `seedRefusal` gets a second list called `pool`. At that point every ticket may already sit in `result.rows`, filled with seeds that nobody has looked at.

The promise of the function is that a fill either succeeds whole or leaves only a message. The present lines keep it by undoing work: the `refuse` lambda clears `result.rows` when a ticket is faulty, and the block after the loop clears them again when a seed is faulty. Both are correct, but a later check that sets `refusal` and forgets the `clear()` would return tickets together with a refusal. I want that mistake to be impossible by construction.

The second awkwardness is the pair of lists. `seeds` has v + 1 slots, leaves slot 0 unused and holds trimmed text. `pool` starts at index 0, holds the untrimmed fields and is padded with empty strings up to v. They describe the same pool, yet one is what goes on the tickets and the other is what gets checked. They agree only because `seedNumber` and the error branch of `seedRefusal` each trim again.

Take k = 2, v = 3, the single row "1-3" and the seed text "5-08-x". Under the present lines the loop builds the ticket "5-x" and appends it to `result.rows`. Then `seedRefusal` finds that seed 3, "x", is not a whole number, and the rows are cleared. Under the new lines the row is read as the positions 1 and 3, the pool is "5", "08", "x", and the same refusal is returned while `result.rows` has never been touched.

A fault in the wheel works the same way. With the rows "1-2" and "2-2" and the seeds "5-08-12", the present loop appends "5-08" for ticket 1, then refuses ticket 2 because it names position 2 twice, and drops ticket 1. In the new order the positions 1 and 2 of the first ticket are read, the second ticket is refused with the same text, and no string has been built for either.

So I split the work into steps that run in a fixed order. `wheelRefusal` walks the rows and collects their positions, with `ticketFault` judging one row at a time. `seedPool` then produces the one list of seeds, and `seedRefusal` checks it. After each check FillWheel returns if `result.ok()` is false. The loop that writes tickets comes last and contains no test that could fail, so neither `clear()` is needed any more.

The order of the two checks matters to whoever reads the message. At present a faulty ticket is always told before a faulty seed, simply because the seeds are checked after the loop. Swapping them would be tempting, since the seeds are cheaper to check, but it would change which message appears when both are wrong. I therefore keep the wheel first. The test for a pool above `MaxSeeds` also stays ahead of both.

A smaller alternative is to move the seed check above the loop and leave the rest alone. That would change the order of the messages, and the loop would still have to clear tickets when a later row is bad. Another is to build into a local list and assign it to `result.rows` at the end. That removes the clearing, but it still writes tickets from unchecked seeds and keeps both versions of the pool. Separating checking from writing solves both problems at once.

I keep the positions in one flat `QList<int>`, k per ticket, rather than a list of lists. Every ticket contributes exactly k positions, so place j of row `row` is at `row * k + j - 1`. This also avoids splitting and parsing the rows a second time when the tickets are written. The cost is one int per place for the length of the call, which is small beside the strings of the tickets themselves.

I do not reserve room for the rows times k in advance. The parameter k probably comes from a stored wheel row in the window's case, and a damaged value could be enormous. Reserving from it before the first row has been compared with k would turn a clear refusal into a huge allocation. Letting the list grow is safe, because a row with fewer than k fields is refused before anything is appended.

Inside `ticketFault` the tests keep their present sequence: too few fields, then a position above v, then one below 1, then a repeated one. The search for a repetition has to start where the current ticket begins, because the list now also holds the positions of earlier tickets. Without that starting index, the second row of nearly every wheel would be refused. Positions are still read with `Val` and `SaturatedInt`, so "2.7" still names position 2.

Trimming now happens once, in `seedPool`. `seedNumber` therefore takes text without surrounding blanks, and `seedRefusal` can show the seed as it stands in the list. For " 8 " the pool holds "8", which is both checked and written, just as the trimmed slot of `seeds` is written today. "08" is still written as "08", because only the check turns it into a number. Missing seeds become empty ones, and fields after the v-th are dropped, both as before.

Some edge cases follow from this without special code. With k = 0 no position is read and each row gives an empty ticket, as the present loop does. A wheel with no rows still has its seeds checked, because `seedRefusal` runs whatever the number of rows. The comments that speak of slot 0, or of rows being emptied after a fault, become false, so the comment at the head of the source and those in FillWheel have to change as well.

The existing tests and the fuzz target call FillWheel with the same signature, so they should need no adjustment. A test worth having gives a wheel with a good first ticket and a bad second one, together with a bad seed, and expects the ticket's message and no rows. A second would use two good tickets that share positions, such as "1-2" and "2-3", to pin down that repetition is judged within one ticket. A third would put blanks around a seed and expect them gone from the filled row.

@@ -1,8 +1,8 @@
 /*
  * Fills a wheel's tickets with the user's seeds and converts between the forms a wheel takes: list
- * row, dash-joined page row, TAB-joined file line and table row. A fill is all or nothing: the
- * tickets are built one by one, and a fault in a ticket, or after that in a seed, empties the rows
- * and leaves a message. The same dash parts the positions of a row and the seeds of the text, so
+ * row, dash-joined page row, TAB-joined file line and table row. A fill is all or nothing: first
+ * the tickets are checked, then the seeds, and only then are the tickets written, so that a fault
+ * leaves a message alone. The same dash parts the positions of a row and the seeds of the text, so
  * no seed can hold one. Nothing is kept between calls.
  */
 #include "wheels/WheelSeeding.h"
@@ -12,6 +12,7 @@
 #include "platform/NumberFormat.h"
 
 #include <QHash>
+#include <QList>
 
 #include <optional>
 
@@ -21,12 +22,27 @@
 
 const QChar kSeedSeparator = u'-';
 
-// The number a seed stands for: its digits alone, blanks around them aside ("08" is 8), a
-// number of the pools a lottery holds. Nothing for any other seed: an empty one, a sign, a
-// fraction, a word, several numbers.
-std::optional<int> seedNumber(const QString &seed)
-{
-    const QString text = seed.trimmed();
+// The pool `seedText` gives a wheel of v numbers: v seeds as typed, without the blanks around
+// them, the seed of position p at index p - 1. This one list is both checked and written on the
+// tickets.
+QStringList seedPool(const QString &seedText, int v)
+{
+    // Fields after the v-th are not used.
+    QStringList pool = seedText.split(kSeedSeparator).mid(0, v);
+    for (QString &seed : pool)
+        seed = seed.trimmed();
+    // Missing seeds are added as empty ones for seedRefusal to name: with v = 4, "1-2-3" is
+    // refused because seed 4 is empty.
+    while (pool.size() < v)
+        pool.append(QString());
+    return pool;
+}
+
+// The number a seed of the pool stands for: its digits alone ("08" is 8), a number of the pools
+// a lottery holds. `text` has no blanks around it (see seedPool). Nothing for any other seed: an
+// empty one, a sign, a fraction, a word, several numbers.
+std::optional<int> seedNumber(const QString &text)
+{
     // Nine digits at most keep the sum below within an int before the limit is tested; ten digits
     // are refused even when they are mostly leading zeros.
     if (text.isEmpty() || text.size() > 9)
@@ -49,6 +65,7 @@
 // Why `seeds` cannot fill a wheel: a seed that is no number of a pool would put an unplayable
 // number on the tickets, and one that repeats another would put that number twice on a ticket
 // and lose the wheel's guarantee. Empty when every seed is a number and they all differ.
+// `seeds` is a pool as seedPool gives it, the seeds that no ticket names included.
 QString seedRefusal(const QStringList &seeds)
 {
     // Holds for each number the index of the seed that brought it, so that the message can name
@@ -57,7 +74,7 @@
     for (qsizetype i = 0; i < seeds.size(); ++i) {
         const std::optional<int> number = seedNumber(seeds.at(i));
         if (!number) {
-            const QString shown = seeds.at(i).trimmed();
+            const QString &shown = seeds.at(i);
             const QString what = shown.isEmpty()
                                      ? QStringLiteral("Seed %1 is empty").arg(i + 1)
                                      : QStringLiteral("Seed %1, \"%2\", is not a whole number from 0 to %3")
@@ -78,6 +95,54 @@
     return {};
 }
 
+// Reads the positions of ticket `number`, fields 1 to k of its row, onto the end of `positions`
+// and answers what is wrong with the ticket: empty when it names k different positions from 1
+// to v. After a fault the positions read until then stay in the list, which is then of no use.
+QString ticketFault(const QString &row, qsizetype number, int k, int v, QList<int> &positions)
+{
+    const QStringList fields = row.split(kSeedSeparator);
+    if (fields.size() < k)
+        return QStringLiteral("Ticket %1 of this wheel has %2 of the %3 positions of a ticket.")
+            .arg(number)
+            .arg(fields.size())
+            .arg(k);
+    // The positions of this ticket begin here; those before belong to other tickets.
+    const qsizetype start = positions.size();
+    for (int j = 0; j < k; ++j) {
+        const int p = SaturatedInt(Val(fields.at(j)));
+        if (p > v)
+            return QStringLiteral("Ticket %1 of this wheel names position %2, but the wheel has only %3 numbers.")
+                .arg(number)
+                .arg(fields.at(j).trimmed())
+                .arg(v);
+        if (p < 1)
+            return QStringLiteral("Ticket %1 of this wheel names position \"%2\", but its positions are "
+                                  "numbers from 1 to %3.")
+                .arg(number)
+                .arg(fields.at(j).trimmed().left(20))
+                .arg(v);
+        // A repeated position would put one seed twice on the ticket, even with seeds that all
+        // differ.
+        if (positions.indexOf(p, start) >= 0)
+            return QStringLiteral("Ticket %1 of this wheel names position %2 twice.").arg(number).arg(p);
+        positions.append(p);
+    }
+    return {};
+}
+
+// Why the tickets of a wheel cannot be filled, told of the first faulty one. Empty when all can;
+// `positions` then holds k positions for each row, one row after the other.
+QString wheelRefusal(const QStringList &wheelRows, int k, int v, QList<int> &positions)
+{
+    // No room is reserved from k, which no row has been held against yet.
+    for (qsizetype row = 0; row < wheelRows.size(); ++row) {
+        const QString fault = ticketFault(wheelRows.at(row), row + 1, k, v, positions);
+        if (!fault.isEmpty())
+            return fault + QStringLiteral(" Correct the ticket on the Wheel page; nothing was filled.");
+    }
+    return {};
+}
+
 } // namespace
 
 int SeedCount(const QString &seedText)
@@ -102,71 +167,29 @@
                              .arg(MaxSeeds);
         return result;
     }
-    // Slot i holds seed i; a fill whose tickets name no seed, or an empty one, is refused.
-    QStringList seeds(v + 1);
-    const QStringList fields = seedText.split(kSeedSeparator);
-    // Position p finds its seed at index p, so slot 0 stays unused. With fewer than v fields the
-    // last slots stay empty, which the check of the pool at the end refuses; fields after the v-th
-    // are not used.
-    for (int i = 1; i <= v && i <= fields.size(); ++i)
-        seeds[i] = fields.at(i - 1).trimmed();
-
-    // Works on `result` by reference, so tickets filled before the faulty one are dropped as well.
-    const auto refuse = [&result](const QString &why) {
-        result.rows.clear();
-        result.refusal = why + QStringLiteral(" Correct the ticket on the Wheel page; nothing was filled.");
+    // Both checks come before any ticket is written, the wheel's first, so a fault in the wheel is
+    // told before one in the seeds.
+    QList<int> positions;
+    result.refusal = wheelRefusal(wheelRows, k, v, positions);
+    if (!result.ok())
         return result;
-    };
+    const QStringList pool = seedPool(seedText, v);
+    result.refusal = seedRefusal(pool);
+    if (!result.ok())
+        return result;
+
+    // Nothing can fail from here on: every position lies from 1 to v, and the pool has v seeds.
     result.rows.reserve(wheelRows.size());
     for (qsizetype row = 0; row < wheelRows.size(); ++row) {
-        const QStringList positions = wheelRows.at(row).split(kSeedSeparator);
-        if (positions.size() < k)
-            return refuse(QStringLiteral("Ticket %1 of this wheel has %2 of the %3 positions of a ticket.")
-                              .arg(row + 1)
-                              .arg(positions.size())
-                              .arg(k));
         QString ticket;
-        QList<int> named;
         for (int j = 1; j <= k; ++j) {
-            const int p = SaturatedInt(Val(positions.at(j - 1)));
-            // This test and the one for p below 1 must both come before `seeds.at(p)`, whose index
-            // has to lie within the list.
-            if (p > v)
-                return refuse(QStringLiteral("Ticket %1 of this wheel names position %2, but the wheel has only %3 "
-                                             "numbers.")
-                                  .arg(row + 1)
-                                  .arg(positions.at(j - 1).trimmed())
-                                  .arg(v));
-            if (p < 1)
-                return refuse(QStringLiteral("Ticket %1 of this wheel names position \"%2\", but its positions are "
-                                             "numbers from 1 to %3.")
-                                  .arg(row + 1)
-                                  .arg(positions.at(j - 1).trimmed().left(20))
-                                  .arg(v));
-            // A repeated position would put one seed twice on the ticket, even with seeds that all
-            // differ.
-            if (named.contains(p))
-                return refuse(QStringLiteral("Ticket %1 of this wheel names position %2 twice.").arg(row + 1).arg(p));
-            named.append(p);
             // With k = 2, v = 3 and the seeds "5-08-12", the row "1-3" grows to "5-" and then
             // "5-12". The seed goes in as typed, so position 2 would give "08", not "8".
-            ticket += seeds.at(p);
+            ticket += pool.at(positions.at(row * k + j - 1) - 1);
             if (j < k)
                 ticket += kSeedSeparator;
         }
         result.rows.append(ticket);
-    }
-    // Every seed of the pool, those the tickets name and the others.
-    QStringList pool = fields.mid(0, v);
-    // Missing seeds are added as empty ones for the check to name: with v = 4, "1-2-3" is refused
-    // because seed 4 is empty.
-    while (pool.size() < v)
-        pool.append(QString());
-    // The seeds are checked after the tickets, so a fault in the wheel is told before one in the
-    // seeds.
-    if (const QString refusal = seedRefusal(pool); !refusal.isEmpty()) {
-        result.rows.clear();
-        result.refusal = refusal;
     }
     return result;
 }
